Importing a modpack can fail, or waste a whole download, because of the path its temporary archive gets. A pack whose file name is very long gives a temporary name that the file system refuses, so the import fails although nothing is wrong with the pack. A path that is not UTF-8 is refused only after the archive has been fetched in full. Long file names should import normally and keep a recognisable name and a short extension such as ".zip". An unusable path should be refused with the same message before any request is sent. Names of ordinary length should stay as they are.

The path of the temporary archive is settled early, when `target` is built from `folder` and `temporary_archive_name(request.filename)`. Two things can be wrong with that path, and the present code handles neither at the right moment. It takes the last component of the file name at whatever length it has, and it looks at the encoding of the path only after `stream_modpack_archive` has returned.

The length problem comes from the return statement of `temporary_archive_name`. It joins the milliseconds, a minus sign and the full result of `last_name_component`. With a current clock the milliseconds have 13 digits, so 14 bytes go in front of the name. The usual Linux file systems allow 255 bytes for one name, so a component of 242 bytes or more can no longer be stored, although the name is legal by itself up to 255 bytes. The limit counts bytes, not characters, so a Cyrillic name reaches it at about half as many letters.

Take a file name of 130 Cyrillic letters followed by ".zip". It is 264 bytes long, and the present code makes a name of 278 bytes from it, which cannot be created. The user then probably sees the "Не удалось сохранить архив" text from `ARCHIVE_MESSAGES`, which says nothing about the pack itself. An ASCII name of 250 letters plus ".zip" is a legal file name of 254 bytes, but it becomes 268 bytes here and fails in the same way.

The simplest cure would be to drop the page's name and use only the time, or the time and the file id. I prefer to keep the name, because it makes a file in the temporary folder recognisable, and because the installer receives the path and may read something from it. Shortening only the names that are too long leaves every ordinary import with exactly the name it has now.

So I cut the component to 160 bytes in a small helper, `shortened_name`. With the 14 bytes in front this gives at most 174 bytes, which leaves 81 bytes below the limit. That room matters because the download streams through a temporary file beside its destination, and the name of that file is probably the destination's name with something added. How much it adds still has to be checked against the 81 bytes, but I expect a short suffix.

The cut must not split a character, or the shortening itself would produce a path that is not UTF-8 and would be refused. `infra::utf8::cut_to` ends between two characters, so I use it instead of a plain `substr`. The extension is kept apart and put back, so that an archive still ends in ".zip". For the Cyrillic example the stem may keep 156 bytes, which are 78 letters. With ".zip" the component is 160 bytes and the whole name is 174.

A dot can also stand early in a long name, and then the text after it is not really an extension. If all of it were kept, the stem would have little or no room, and the subtraction from 160 could even wrap around. I therefore treat the text from the last dot as an extension only when it has at most 16 bytes, including the dot. Otherwise the whole name counts as the stem and is cut at 160 bytes. A name without a dot takes the same route. The fallback "pack.zip" is far below the bound and passes through unchanged.

The second problem is a matter of order. `infra::utf8::is_valid(archive.path().string())` runs when the archive is already on the disk, but the path it examines is known before the link is requested, since the archive is streamed to `target`. A folder whose path is not UTF-8 therefore costs the user the whole download before a refusal that was certain from the beginning. Every further try costs the same again.

I move the check directly behind the cancel check and let it examine `target`. The message stays the same, and a cancelled job still ends with the cancel message first. One result does change: when the path is unusable and the link would also fail, the caller now gets the path message instead of the link error. That is the more useful answer, because no link could have helped. With the check gone from its old place, the archive can go straight from the download to the installer, and the comment about the early return dropping the archive has no subject any more. The summary at the top of the file should also say that the path is settled before the link is obtained.

A test should import a pack under a file name such as the Cyrillic one and expect success, with the temporary folder empty afterwards. A second test should use a file name that holds an ill-formed byte, expect the existing message, and confirm that the test server received no request. Names of exactly 160 and 161 bytes are worth including, since 160 is the last length that stays whole. A long name with its only dot near the start covers the branch without an extension.

@@ -1,13 +1,16 @@
 /*
  * Takes a modpack from its project and file ids to an installed instance. It announces the start,
- * obtains a link, streams the archive to a temporary file, hands that path to the ZIP installer
- * and, when the install yields no icon, tries the one from the request. Each step before the icon
- * ends the call with its error on failure. The temporary archive is owned by a local object, so it
- * lasts through the install and goes away on every return after it was fetched.
+ * settles the path of the temporary archive, refusing one the installer cannot take, obtains a
+ * link, streams the archive to that path, hands the path to the ZIP installer and, when the
+ * install yields no icon, tries the one from the request. Each step before the icon ends the call
+ * with its error on failure. The temporary archive is owned by a local object, so it lasts through
+ * the install and goes away on every return after it was fetched.
  */
 #include "services/curseforge/installer/modpack_download.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "infra/http.hpp"
@@ -31,6 +34,27 @@
 namespace fs = std::filesystem;
 namespace downloads = game::runtime::downloads;
 
+// The most bytes of the pack's file name that the temporary name keeps. The usual Linux file
+// systems allow 255 bytes for a name; the rest is room for the time in front and for what the
+// download's own temporary file beside the archive adds.
+constexpr std::size_t MAX_KEPT_NAME_BYTES = 160;
+// With its dot. What follows the last dot of a name and is longer than this is no extension.
+constexpr std::size_t MAX_KEPT_EXTENSION_BYTES = 16;
+
+// The name itself when it is short enough, else its start and its extension, together at most
+// MAX_KEPT_NAME_BYTES long. The cut falls between two characters, so the name stays UTF-8.
+std::string shortened_name(std::string_view name) {
+  if (name.size() <= MAX_KEPT_NAME_BYTES) return std::string(name);
+  const std::size_t dot = name.rfind('.');
+  const bool has_extension =
+      dot != std::string_view::npos && name.size() - dot <= MAX_KEPT_EXTENSION_BYTES;
+  const std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string kept(infra::utf8::cut_to(stem, MAX_KEPT_NAME_BYTES - extension.size()));
+  kept += extension;
+  return kept;
+}
+
 // T-N: the time in milliseconds keeps concurrent imports of one file apart.
 std::string temporary_archive_name(std::string_view filename) {
   // A clock set before 1970 gives a negative count; it is raised to 0 so the name does not begin
@@ -39,8 +63,10 @@
   const auto millis =
       std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
   // At 1700000000000 ms "a.zip" becomes "1700000000000-a.zip"; a filename without a usable last
-  // component gives "1700000000000-pack.zip".
-  return std::to_string(millis) + "-" + last_name_component(filename).value_or("pack.zip");
+  // component gives "1700000000000-pack.zip". An overlong component is shortened, since the file
+  // system would refuse the whole name.
+  return std::to_string(millis) + "-" +
+         shortened_name(last_name_component(filename).value_or("pack.zip"));
 }
 
 // Two sources in turn: the "/download-url" answer, then the "downloadUrl" of the file record. A
@@ -99,14 +125,14 @@
   const fs::path target = folder / temporary_archive_name(request.filename);
   // Stops before the link is requested; at this point there is a folder but no archive to remove.
   if (game::runtime::download_cancelled()) return downloads::cancelled();
+  // The installer takes the path as a string, so a path that is not UTF-8 is refused. The path is
+  // known already, so this comes before any request and no archive is fetched in vain.
+  if (!infra::utf8::is_valid(target.string()))
+    return std::unexpected(std::string("Путь к временному архиву не в UTF-8"));
   const std::string link = TRY(modpack_link(request.mod_id, request.file_id));
   // Removed when it goes out of scope: after the install, or at whichever step fails.
   const infra::OwnedFile archive = TRY(downloads::stream_modpack_archive(
       infra::http::http_client_for_binary_download(), link, target, ARCHIVE_MESSAGES));
-  // The installer takes the path as a string, so a path that is not UTF-8 is refused here, and the
-  // early return drops the archive.
-  if (!infra::utf8::is_valid(archive.path().string()))
-    return std::unexpected(std::string("Путь к временному архиву не в UTF-8"));
 
   // `archive` must stay alive across this call, since the installer is given only the path of the
   // file it owns.
